The audio frame benchmarks measure the interpreter only with whatever instruction paths the machine allows. On an AVX2 machine they therefore never show what a player without AVX2 gets, or what the 16-lane paths gain. Please have the same run also measure both existing workloads with the AVX2 paths off. The present benchmarks must keep their names and conditions, so that earlier figures stay comparable.

The interpreter in `port/host/audio_ucode.h` uses its 16-lane paths wherever the machine has AVX2, and that is the default. `BM_AudioFramePlayers` is registered once, with nothing that changes this default, and `BM_AudioFrame24Voices` is probably in the same position. On an AVX2 machine the results therefore describe only the wide paths. A slowdown in the narrower ones would go unnoticed there, although those are the paths that older processors run.

The interpreter already has a switch for this, `audio_ucode_allow_avx2`, and its setting is read again at the next run of a command list. I add two benchmarks, `BM_AudioFrame24VoicesNoAvx2` and `BM_AudioFramePlayersNoAvx2`. Each turns the switch off and then calls the existing benchmark function with the same `state`. The workload, the timed loop and the counters are thus shared, and the two members of a pair cannot drift apart. Turning the existing functions into ones with an `Arg` would also work, but Google Benchmark appends the argument to the reported name, which would break comparison with saved results. A separate build without AVX2 would cover the same ground less directly, because other code in the frame could change with it.

The switch is global to the process, so it has to go back on when a narrow benchmark ends. Otherwise every benchmark that runs later, including a repetition of the normal ones, would silently be measured without AVX2. I put the switch in a small `WithoutAvx2` object, whose constructor passes `false` and whose destructor passes `true`. The restoration then holds however the wrapped function returns, including an early return after an error. Passing `true` is right because that is the interpreter's default. Google Benchmark may call a function several times while it settles the iteration count, and each of those calls sets and restores the switch outside the wrapped function's timed loop.

As an example, take an AVX2 machine and the filter `BM_AudioFramePlayers`. At present it selects one benchmark, measured with the wide paths. With the additions it selects that same benchmark and then `BM_AudioFramePlayersNoAvx2`, whose difference in time is the gain from the 16-lane paths over the whole frame. Filters are partial matches, so anyone who wants only the first must write `BM_AudioFramePlayers$`. On a machine without AVX2, both entries run the same interpreter code, and their times should differ only by noise. The comment at the top says so, because two equal figures could otherwise look like a switch that does nothing.

I register the new entries after the existing ones, so the present order is kept. No unit test has to change. What is worth checking is that all four names are listed, that the narrow ones finish without an error, and that a normal benchmark run after a narrow one still gets the wide paths. How large the difference is depends on the machine, so I would not assert a ratio anywhere.

@@ -7,6 +7,9 @@
 // 24 ticks on 6 channels, as dense as the player's 32 events allow) on the
 // sequence player and 8 looping sounds on the sound
 // player, with the reverb.
+// BM_AudioFrame24VoicesNoAvx2, BM_AudioFramePlayersNoAvx2: the same two with
+// the interpreter's 16-lane (AVX2) paths off, as a machine without them runs
+// the frames. On such a machine both of a pair measure the same code.
 #include "port/host/audio_ucode.h"
 #include "port/sdk/al_reverb.h"
 #include "port/sdk/al_csplayer.h"
@@ -260,4 +263,28 @@
 }
 BENCHMARK(BM_AudioFramePlayers)->Unit(benchmark::kMicrosecond);
 
+// Keeps the interpreter off its 16-lane paths while it lives. The switch
+// holds for the whole process, so the default comes back at the end: the
+// benchmarks that run later must not be measured without them.
+struct WithoutAvx2 {
+    WithoutAvx2() { audio_ucode_allow_avx2(false); }
+    ~WithoutAvx2() { audio_ucode_allow_avx2(true); }
+    WithoutAvx2(const WithoutAvx2 &) = delete;
+    WithoutAvx2 &operator=(const WithoutAvx2 &) = delete;
+};
+
+void BM_AudioFrame24VoicesNoAvx2(benchmark::State &state)
+{
+    WithoutAvx2 narrow;
+    BM_AudioFrame24Voices(state);
+}
+BENCHMARK(BM_AudioFrame24VoicesNoAvx2)->Unit(benchmark::kMicrosecond);
+
+void BM_AudioFramePlayersNoAvx2(benchmark::State &state)
+{
+    WithoutAvx2 narrow;
+    BM_AudioFramePlayers(state);
+}
+BENCHMARK(BM_AudioFramePlayersNoAvx2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
